With a non-zero backoff, SetSelectedZantroAccessUrl can wait 10 seconds although a usable primary stands further along the list. When all of several primaries are on hold, it also waits before it turns to a backup. And it hands out a backup that is itself on hold even when another backup is free. Each choice should consider every primary at once, then go straight to the backups, preferring one that is not on hold. Waiting should remain only for lists without backups whose primaries are all on hold. Otherwise transfers stall or return to a failing server.

SetSelectedZantroAccessUrl draws a random start among the primaries and then walks them with an index `i`. The walk and the wait share one loop body. One pass tests the primary at `i`, advances `i` by one, and takes a backup if `i` has returned to `start`. Otherwise it tests the new primary and, if that one is on hold too, sleeps for kNoServerWaitMs. So a single pass looks at no more than two primaries before it sleeps. That is enough for one or two primaries without backups, and too little for anything longer.

Take three primaries at indices 0, 1 and 2 without backups, with a start of 0 and the clock at 10000. The first two are on hold until 60000 and the third is free. The present loop finds index 0 on hold, moves to 1, finds that on hold too, logs that no servers are available and sleeps. At 20000 it tests index 1 again, moves to 2 and takes it. The caller has lost 10 seconds while a usable address was in the list all along, and the warning in the log was wrong.

Backups suffer from the same cause. The backup branch needs `i == start`, and `i` gets there only after as many advances as there are primaries. Each pass makes one advance, and each pass that does not succeed ends in a sleep. With three primaries all on hold and a backup available, the loop sleeps at 10000 and at 20000 and reaches the backup only at 30000. In general that is one wait fewer than the number of primaries. The header promises that backups are taken once every primary is backed off, and says that the call waits when there are none.

The `stop` callback turns the delay into a wrong answer. If `stop` already holds, the first sleep ends at once and the function returns an empty string, although a free primary or a backup exists. This matters in practice, because the connection setup code calls the function with a backoff of 1 and a `stop` that always returns true. It clearly wants a choice without any waiting, and with a longer list it can come away with none.

The second weakness is in the backup branch itself. It computes the turn from BackupIdx and takes that entry without asking IsUsable. UpdateSelectedUrlNextTry does write NextTry into the backup's entry, and its comment says that later choices test the entry, but for a backup nothing in the selection does. With two backups, the first on hold and BackupIdx at 0, the present code returns the first one and stores 1, even though the second is free.

The remedy is to separate looking from waiting. One round should examine every primary, then the backups, and only after that consider sleeping. I want a small search over a list that starts at a given index, goes once around the end and returns the first entry whose hold has passed, or the size of the list if there is none. FindUsable does that, and it serves both lists, since a ZantroAccessUrl is tested in the same way in each.

A smaller repair would be an inner loop over the primaries inside the present body. That would leave the `i == start` test in place, and this test is exactly what ties the backups to the number of sleeps. Dropping the running index altogether is clearer. The start stays fixed for the call, and each round begins there, so the random draw still spreads the choices over the primaries that are free.

With a backoff of 0 the drawn address is taken even when it is on hold, and that has to stay, because the upload code passes 0 and ParseAccessUrl relies on never waiting. In the present loop this case is folded into the first usability test. It can only succeed on the first pass, so it belongs before the loop. There it takes `start` directly and leaves the loop with the single concern of holds.

For the backups I have to decide what happens when all of them are on hold. Waiting would be consistent with the primaries, but today a list with backups and a single primary always gets an answer without delay, and making it block would be a new stall. So PickBackup prefers the first free backup from the turn onwards and falls back to the backup whose turn it is. With both of two backups on hold and BackupIdx at 0, the result is the first one and BackupIdx becomes 1, just as now.

The turn itself needs one precise rule once entries can be skipped. BackupIdx should move to the entry after the one actually taken, not the one after the original turn. In the example with only the first backup on hold, the new code takes the second and stores (1 + 1) % 2, which is 0. Counting from the original turn would store 1 and offer the second backup twice in a row, even if the first had become free in the meantime.

I read the clock once per round and pass that value to both searches. With a separate reading for each entry, a hold could run out in the middle of the round, after its entry had already been rejected. One moment for the whole round makes the result easy to reason about. After a sleep the next round reads the clock again, so an expired hold is noticed then.

The wait keeps its length and its log text. It is tempting to sleep only until the earliest NextTry, but the header documents 10-second steps, the message spells out 10 seconds, and callers or tests may depend on that pace. I do move the sleeping into a helper, WaitStopped, because the conditional with a comma expression is hard to read beside the selection steps. It still uses SleepUnless when a `stop` is given and a plain Sleep otherwise. For a single primary on hold without backups, each round still logs once and sleeps once.

Some comments have to follow. The description at the top of the file should state the order of a choice, and the one above kNoServerWaitMs should say when that wait happens. The comment on UpdateSelectedUrlNextTry should say that the entry's NextTry counts for backups as well. The example about BackupIdx 1 selecting the second backup is no longer always true, so it should describe the entry taken instead.

Tests can use the replaceable clock with its time standing still. Three primaries with only one free should give that one with no time passing, whatever the random start, and also with a `stop` that is always true. Three primaries on hold plus a backup should give the backup at once. Two backups with one on hold should give the other, and two on hold should still alternate. A single primary on hold without backups should still advance the clock in steps of 10000 until its NextTry is reached.

@@ -2,7 +2,9 @@
  * Chooses the server address a client connects to and remembers until when an address is to be
  * left alone. ParseAccessUrl fills the primary and backup lists and makes a first choice,
  * SetSelectedZantroAccessUrl chooses again, and UpdateSelectedUrlNextTry puts the chosen address
- * on hold. The selection is kept twice: as a copy, and as a source with an index that leads back
+ * on hold. Unless the backoff is 0, a choice looks at every primary before it turns to the backups,
+ * and it waits only when all primaries are on hold and there are no backups.
+ * The selection is kept twice: as a copy, and as a source with an index that leads back
  * to the original entry, so that a hold reaches the entry later choices look at. Code that changes
  * the lists must keep that link in step. The API address has a slot of its own, which a new list
  * does not touch.
@@ -20,6 +22,7 @@
 
 namespace {
 
+// One step of the wait for a server, made only when every primary is on hold and there is no backup.
 // The log text in SetSelectedZantroAccessUrl spells this wait out as 10 seconds, so the two change
 // together.
 constexpr int kNoServerWaitMs = 10000;
@@ -37,6 +40,37 @@
 // and a change of the wall clock does not move them.
 int64_t NowMs() {
     return platform::GetClock().MonotonicMs();
+}
+
+// The index of the first address that is not on hold at `nowMs`, searched from `start` once around
+// the list: of three with a start of 2 the order is 2, 0, 1. The size of the list means that all
+// of them are on hold.
+size_t FindUsable(const std::vector<ZantroAccessUrl>& urls, size_t start, int64_t nowMs) {
+    for (size_t step = 0; step < urls.size(); ++step) {
+        const size_t index = (start + step) % urls.size();
+        if (urls[index].IsUsable(nowMs))
+            return index;
+    }
+    return urls.size();
+}
+
+// The index of the backup to take, for a list that is not empty: the first one from `turn` on that
+// is not on hold. When all are on hold it is the one whose turn it is, so that a list with backups
+// never makes its caller wait.
+size_t PickBackup(const std::vector<ZantroAccessUrl>& backups, size_t turn, int64_t nowMs) {
+    const size_t first = turn % backups.size();
+    const size_t usable = FindUsable(backups, first, nowMs);
+    return usable < backups.size() ? usable : first;
+}
+
+// Waits one step for a hold to run out; true when `stop` ended the wait. Without a `stop` it sleeps
+// the full time, and that wait cannot be cut short.
+bool WaitStopped(const std::function<bool()>& stop) {
+    const std::chrono::milliseconds span(kNoServerWaitMs);
+    if (stop)
+        return platform::GetClock().SleepUnless(span, stop);
+    platform::GetClock().Sleep(span);
+    return false;
 }
 
 } // namespace
@@ -195,6 +229,9 @@
     return nullptr;
 }
 
+// Each round looks at all primaries, then at the backups, and sleeps only when neither list gave an
+// address. A free address is therefore found without a wait, wherever it stands in its list.
+//
 // Returns the chosen address, or an empty string when there is no primary to choose from or `stop`
 // ended the wait. The two cases leave the earlier selection in place, so callers must go by the
 // returned value and not by the selected copy.
@@ -213,37 +250,32 @@
     }
     // Both ends of the range count, hence n - 1. The random start spreads the choices over the
     // primaries.
-    size_t start = std::uniform_int_distribution<size_t>(0, n - 1)(m_random);
-    size_t i = start;
+    const size_t start = std::uniform_int_distribution<size_t>(0, n - 1)(m_random);
+    // With a backoff of 0 the address drawn is taken even if it is on hold.
+    if (backoff == 0) {
+        Take(Source::Primary, start);
+        return SelectedZantroAccessUrl.Url;
+    }
     for (;;) {
-        // With a backoff of 0 the address drawn is taken even if it is on hold.
-        if (backoff == 0 || PrimaryZantroAccessUrlVector[i].IsUsable(NowMs())) {
-            Take(Source::Primary, i);
+        // One reading of the clock serves the whole round, so all entries are judged at the same
+        // moment.
+        const int64_t now = NowMs();
+        const size_t primary = FindUsable(PrimaryZantroAccessUrlVector, start, now);
+        if (primary < n) {
+            Take(Source::Primary, primary);
             return SelectedZantroAccessUrl.Url;
         }
-        i = (i + 1) % n;
-        // Being back at the start means that the circle of primaries is complete. With a single
-        // primary (0 + 1) % 1 is 0 again, so the backups come right after it.
-        if (i == start && !BackupZantroAccessUrlVector.empty()) {
-            size_t b = static_cast<size_t>(BackupIdx) % BackupZantroAccessUrlVector.size();
+        if (!BackupZantroAccessUrlVector.empty()) {
+            const size_t b = PickBackup(BackupZantroAccessUrlVector, static_cast<size_t>(BackupIdx), now);
             Take(Source::Backup, b);
-            // Backups take turns: of two, BackupIdx 1 selects the second and stores (1 + 1) % 2 =
-            // 0 for the next time.
+            // The next turn belongs to the entry after the one taken, also when others were passed
+            // over: of two, taking the second stores (1 + 1) % 2 = 0.
             BackupIdx = static_cast<int>((b + 1) % BackupZantroAccessUrlVector.size());
             return SelectedZantroAccessUrl.Url;
         }
-        if (PrimaryZantroAccessUrlVector[i].IsUsable(NowMs())) {
-            Take(Source::Primary, i);
-            return SelectedZantroAccessUrl.Url;
-        }
         LogTo(logger, kLogWarn,
               StringFormat("%s - No servers available for transfer - waiting 10 seconds...", where));
-        // Without a `stop` the comma expression sleeps the full time and yields false, so that
-        // wait cannot be cut short.
-        bool stopped =
-            stop ? platform::GetClock().SleepUnless(std::chrono::milliseconds(kNoServerWaitMs), stop)
-                 : (platform::GetClock().Sleep(std::chrono::milliseconds(kNoServerWaitMs)), false);
-        if (stopped) {
+        if (WaitStopped(stop)) {
             LogTo(logger, kLogInfo, StringFormat("%s - Wait for a server ended by cancel", where));
             return {};
         }
@@ -251,7 +283,8 @@
 }
 
 // Called at 5000 with a wait of 2000, it sets NextTry to 7000. The entry needs the value because
-// later choices test the entry, and the copy needs it to stay equal to the entry.
+// later choices test the entry, be it a primary or a backup, and the copy needs it to stay equal to
+// the entry.
 void CZantroAccessManager::UpdateSelectedUrlNextTry(int waitMs, int retry, CLog* logger) {
     int64_t next = NowMs() + waitMs;
     // After the lists were cleared there may be no entry behind the selection; the hold then lives
